When one of the window edge tests fails, its output hardly helps to find the fault. If the buffer is wrong, we learn only that a comparison was false and a bare number for the loop step: no address, no values, and not which record of the file was misread. If the load is turned down with a message box, the text of that box is missing. The check on the file's length does not say for which record length it failed. Failures should state these things. What the tests accept must stay as it is.

Both tests run a loop over many generated files and stop at the first one that goes wrong. The output of that one failure is therefore all that a person has to work with. Today the content check is an ASSERT_TRUE around a comparison of two byte vectors, followed by items or before. On a mismatch it reports a false value and one unlabelled number, although the test has both vectors at hand and could say exactly where they part.

The load check is better, but it has a gap. It compares the status with status::done and appends f.why(), which is the diagnostic of a failed load. A load can also end as status::rejected, and then the user has seen a message box instead, so why() is probably empty. The status itself is a scoped enum, which GoogleTest probably prints as raw bytes, so even the difference between failed and rejected is hard to read. The ASSERT_GT on the length of the text prints both sizes, but not the number of items that produced the text.

I want the check and its explanation in one place, because both tests ask the same two questions. GoogleTest has AssertionResult for this: a function returns success, or failure with a text, and ASSERT_TRUE prints that text. So the fixture's load gives way to loads, which reads the text with the same entries, and a second member, holds, compares the buffer with the content. The alternative that the present code suggests is to stream more after each assertion. That would repeat the search for the first wrong byte in both tests, and the streamed expression would become long.

Comparing the vectors with ASSERT_EQ is the other obvious way, and I reject it. In the first test the content is 0x4C000 bytes long. GoogleTest shortens long containers when it prints them, so a difference deep inside the buffer would probably not be in the output at all. What helps is a summary: how many bytes differ, the first and the last address that do, and the two values at the first one. A lost record then shows as a short range, while a reader that lost its place shows as a range that runs on to the end.

Because these tests are about the end of the window, the place in the file matters as much as the address in the buffer. The content is laid out in order with a fixed number of items per record. The first wrong address divided by items times GetParam() is therefore the number of the data record, counted from 0. A small function, record_start, walks the colons of the text and counts only records of type 00, so the records that select a segment do not disturb the count. It also works in the second test, where the text around the single record is filler without a colon.

Here is an example with items at 16 and byte-sized items. An Intel HEX record of 16 bytes takes 45 characters with CR and LF, and one segment record of 17 characters stands before address 10000. Data record 5825 therefore begins at byte 262142 and crosses 262144, where the first window of the reader ends. Suppose that this record were lost, that its 16 bytes stayed 00 after the buffer was cleared, and that none of the expected bytes were 00, the first being A3. The present line says that the comparison was false, and then "16", which is the record length and says nothing about the place.

With the new check the same failure reads "differing bytes: 16, from address 16C10 to 16C1F; the first is 00 where A3 was expected, from the record at byte 262142 of the file". After it comes "16 items in a record". The reader of the output sees at once that one whole record is missing and that it begins two bytes before the end of the window. That points directly at the code that moves the window.

For a load that is turned down, the present output holds a status that is hard to read, the loop number and probably nothing after the colon. Now loads says "status 2: " and the text of the last box that the shell recorded. I take the last one because the shell keeps the boxes of all loads in the fixture. If the status is rejected but no box was recorded, the message falls back to f.why(), so taking the last element of an empty vector cannot happen. A failed load still shows its diagnostic, now after "status 1: ".

The conditions for passing must not move. loads succeeds for status::done alone, and holds succeeds only when the whole vectors are equal. I keep that vector comparison as the first step in holds, both because it is exactly the old check and because the first test runs it for every record length. The loop that looks for differences runs only after the comparison has failed, so a passing run does almost no extra work. By then at least one byte differs, because f.bytes returns as many bytes as it is asked for, so first is always a valid index.

Addresses are written in upper-case hexadecimal, as the program's own diagnostics write offsets, while the place in the file is decimal so that it can be compared with the numbers in the second test. Hexadecimal needs a string stream of its own, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. The two digits of a byte come from hex2, which the fixture header already offers. The only new include is the one for the string stream.

No new case is needed, since what the tests pin down is unchanged: every record length loads whole, and so does the longest record at every position across the end of the window. The number of items and the position before the end now have words next to them, and the length check names the items too. To see the messages themselves, one can spoil a byte of the expected content by hand and read the output. I would not keep such a failing case in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tamrix::tests {
 namespace {
@@ -13,6 +14,14 @@
 constexpr std::size_t window_bytes = std::size_t{1} << 18;
 constexpr std::size_t more_than_two_windows = 600 << 10;
 constexpr int most_items = 255;  // of one record
+
+/// An address as the program's diagnostics write it.
+std::string hex_text(std::size_t address)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << address;
+    return out.str();
+}
 
 /// Records of Intel HEX, whose items are bytes, or of Intel Hex16, whose items are words with the high byte first.
 struct record_writer {
@@ -61,6 +70,16 @@
     std::size_t sum = 0;
 };
 
+/// Where data record `number` of `text` begins, counted from 0; the length of `text` if there is none.
+std::size_t record_start(const std::string& text, std::size_t number)
+{
+    constexpr std::size_t type = 7;  // its place in a record: after the colon, the count and the address
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        if (text.compare(at + type, 2, "00") == 0 && number-- == 0) return at;
+    }
+    return text.size();
+}
+
 /// The file of records with `items` items each that holds `content`, from address 0 on.
 std::string file_of(std::size_t item_bytes, const bytes_of& content, std::size_t items)
 {
@@ -75,7 +94,36 @@
 }
 
 struct long_files : testing::TestWithParam<std::size_t> {  // bytes of an item
-    status load(const std::string& text) { return f.read(text, {.clear = 1}); }
+    /// Whether `text` loads into the cleared buffer. If not, says the status and the diagnostic or the message box.
+    testing::AssertionResult loads(const std::string& text)
+    {
+        const status outcome = f.read(text, {.clear = 1});
+        if (outcome == status::done) return testing::AssertionSuccess();
+        const std::vector<std::string>& boxes = f.shell.boxes();
+        const bool told_by_box = outcome == status::rejected && !boxes.empty();
+        return testing::AssertionFailure() << "status " << static_cast<int>(outcome) << ": "
+                                           << (told_by_box ? boxes.back() : f.why());
+    }
+
+    /// Whether the buffer begins with `content`, which `text` has in records of `items` items. If not, says which
+    /// bytes differ and where in the file the record of the first one begins.
+    testing::AssertionResult holds(const bytes_of& content, const std::string& text, std::size_t items)
+    {
+        const bytes_of found = f.bytes(0, static_cast<std::int64_t>(content.size()));
+        if (found == content) return testing::AssertionSuccess();
+        std::size_t first = content.size(), last = 0, different = 0;
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            if (found[at] == content[at]) continue;
+            first = std::min(first, at);
+            last = at;
+            ++different;
+        }
+        return testing::AssertionFailure()
+               << "differing bytes: " << different << ", from address " << hex_text(first) << " to " << hex_text(last)
+               << "; the first is " << hex2(found[first]) << " where " << hex2(content[first])
+               << " was expected, from the record at byte " << record_start(text, first / (items * GetParam()))
+               << " of the file";
+    }
 
     format_fixture f{GetParam() == 1 ? 1 : 6, {.buflength = 0x60000, .tlength = 0x60000}};
 };
@@ -88,9 +136,9 @@
     const bytes_of content = random_bytes(0x4C000);
     for (std::size_t items = 1; items <= most_items; ++items) {
         const std::string text = file_of(GetParam(), content, items);
-        ASSERT_GT(text.size(), more_than_two_windows);
-        ASSERT_EQ(load(text), status::done) << items << ": " << f.why();
-        ASSERT_TRUE(f.bytes(0, static_cast<std::int64_t>(content.size())) == content) << items;
+        ASSERT_GT(text.size(), more_than_two_windows) << items << " items in a record";
+        ASSERT_TRUE(loads(text)) << items << " items in a record";
+        ASSERT_TRUE(holds(content, text, items)) << items << " items in a record";
     }
 }
 
@@ -101,8 +149,9 @@
     std::string text(more_than_two_windows, '.');
     for (std::size_t before = 0; before <= record.size(); ++before) {
         text.replace(window_bytes - before, record.size() + 1, record + ".");
-        ASSERT_EQ(load(text), status::done) << before << ": " << f.why();
-        ASSERT_TRUE(f.bytes(0, static_cast<std::int64_t>(content.size())) == content) << before;
+        ASSERT_TRUE(loads(text)) << before << " characters of the record before the end of the window";
+        ASSERT_TRUE(holds(content, text, most_items))
+            << before << " characters of the record before the end of the window";
     }
 }
 
